While a watched folder does not exist yet, the watch sits on a folder above it, and the callback also runs when unrelated files there are rewritten, deleted or moved away. Those events should stop waking callers, while the missing folder's appearance must still be noticed.

`_arm` asks `nearestExisting` for a place for each folder and watches each place with the same `EVENTS` mask. That mask suits a folder that exists, because its contents are what the caller cares about. For a folder that is still missing, the place is an ancestor, and its contents are mostly somebody else's files. `IN_CLOSE_WRITE`, `IN_DELETE` and the moved-from half of `IN_MOVE` say nothing there about the missing folder appearing, yet they probably lead to the callback like any other event.

The mask is the right place to separate the two cases, because the kernel then never queues the unwanted events. Matching event names against the missing path component would be stricter and would also drop the creation of unrelated entries, but it needs a record of which watch descriptor belongs to which folder, and that would probably mean a new member in the class. An ancestor still needs `IN_CREATE` and `IN_MOVED_TO`, since a folder can be created or renamed into place. It needs the two self events, in case the ancestor itself goes away. I also keep `IN_ATTRIB`, because a permission change can make a folder reachable that `is_directory` could not see before.

One directory can serve both roles. With `/a` and a missing `/a/b` both requested, `/a` is a folder in its own right and also the waiting place for `/a/b`. A second `inotify_add_watch` on the same inode normally replaces the mask, so the narrow one could overwrite the full one. `IN_MASK_ADD` unites them instead, in any order and also when two spellings or a symlink lead to the same directory. That makes the set of places unnecessary, because a repeated call is harmless.

Take only `/a/b/c` requested and only `/a` present. Today, rewriting an existing `/a/notes.txt` raises `IN_CLOSE_WRITE`; with the narrower mask it raises nothing, while creating `/a/b` still raises `IN_CREATE`. A test should pin down both, plus the case of `/a` and a missing `/a/b` together, where rewriting `/a/notes.txt` must still be reported. A caller that passes a regular file's path would no longer hear about rewrites of that file, but the class takes folders, so I accept that.

@@ -7,7 +7,6 @@
 #include "media/FolderWatch.h"
 
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +22,10 @@
     // Not that a file is being written: its end is what counts, and a recording would wake us fifty times a second.
     constexpr uint32_t EVENTS
         = IN_CREATE | IN_DELETE | IN_MOVE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // For a folder above a missing one: enough to see the missing one appear. IN_ATTRIB is among them because a
+    // change of permissions can uncover it, too.
+    constexpr uint32_t WAITING_EVENTS
+        = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
     // The folder itself, or as long as it does not exist the nearest one above it.
     std::string nearestExisting(const std::string& folder)
@@ -58,11 +61,12 @@
     _inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_inotify < 0)
         return;
-    std::set<std::string> places;
-    for (const std::string& folder : _folders)
-        places.insert(nearestExisting(folder));
-    for (const std::string& place : places)
-        (void)::inotify_add_watch(_inotify, place.c_str(), EVENTS);
+    for (const std::string& folder : _folders) {
+        const std::string place = nearestExisting(folder);
+        const uint32_t events = place == folder ? EVENTS : WAITING_EVENTS;
+        // One place may serve several folders: IN_MASK_ADD unites their events, where the last would win otherwise.
+        (void)::inotify_add_watch(_inotify, place.c_str(), events | IN_MASK_ADD);
+    }
     _handler = ecore_main_fd_handler_add(_inotify, ECORE_FD_READ, _changedCb, this, nullptr, nullptr);
 }
 
